Add a hexadecimal type to the item format reader. Today the only type that gives a string of raw bytes is `type="binary"`, whose text must be base64. Nobody can comfortably type or check a short byte string in a hand-written file that way. An element with `type="hex"` should be accepted and handed over as a string of the decoded bytes: two digits per byte, in either case, with white space allowed around and between digits. Empty text should give an empty string. Stray characters or an odd number of digits should fail with a reason that names the element.

The type attribute of an item is looked up in `typeTable`, and that table offers one way to write arbitrary bytes as a string: the `binary` row, an `ITEM_STRING` with `isBinary` set to 1. In `nextItem`, a closed element with `isBinary` set goes to `decodeBase64`, as does any `ITEM_FUNCTION`. So a person who writes a file by hand and wants four known bytes has to run them through a base64 tool first, and a reader of that file cannot tell what the bytes are. A `hex` type fills that gap. The word is not in the table today, so an element carrying it is refused as having an unknown type.

The flag already travels from the table to the record as an `int32_t`, so it can say which text form holds the bytes instead of only whether there is one. I give the value 1 the name `BINARY_BASE64` and add `BINARY_HEX` as 2. The `binary` row keeps its value, and the `function` row keeps 0, because functions reach `decodeBase64` through their value type. The record needs no new field, which matters because its declaration is in a shared header that I want to leave alone.

In `nextItem` the hexadecimal test has to come before the existing `isBinary` branch, since that branch is true for any nonzero flag and would pass the digits to the base64 decoder. The new branch stays behind the table branch, so an element whose value type has become `ITEM_TABLE` is still handled as a table, whatever its attribute said. I could instead branch inside `decodeBase64`, but that function deals with a separate output block and a host codec call, and neither is useful here.

Hexadecimal text always shrinks to half its digits or less, so `decodeHex` can decode inside the text buffer. Byte `i` is built from digits `2 * i` and `2 * i + 1`, and both are read before position `i` is written, so no unread digit is overwritten. This avoids an allocation, and with it an out-of-memory path. The result is handed over directly and does not pass through `handOverText`, because these are bytes and not text to be converted to the target encoding.

I check the whole text before changing any of it. A single loop that decoded as it went would leave a half-decoded buffer behind when it met a bad character near the end. If the same element were then examined again, the remains could be judged differently. Counting the digits first means that a refusal leaves the text exactly as it was read. Once the text is known to be good, the white space is removed with the helper that base64 already uses. That helper is called `compactBase64`, although it only drops TAB, LF, CR and space, so I rename it `removeWhitespace` and adapt its existing call.

Take `<a type="hex">48 65 6C</a>`. Under the present table the lookup finds no `hex` row and the element is refused. With the new row, the text has 8 bytes, of which 6 are digits, so the value is an `ITEM_STRING` of length 3 holding `Hel`. For `00ff` the length is 2 and the bytes are 0 and 255; the zero byte survives because the length is passed explicitly.

With `486` there are 3 digits, so the odd count is refused, and `0x48` is refused because of the `x`. Both keep a reason of the form "hexadecimal text that does not decode in <a>", with the position of the element. Empty text and text of white space only have zero digits, which is even, and they give `emptyValue` with length 0, just as `decodeBase64` does when nothing is kept.

Tests should pin down mixed case, line breaks between digits, a zero byte, empty text, an odd count and a stray character, and should check that `binary` and `function` values still decode as base64. The writer is not affected: this only widens what can be read. A file that uses the new type cannot be read by a plugin without it, which is acceptable for something an author chooses explicitly.

@@ -11,6 +11,10 @@
 
 /* ---- reading the elements ---- */
 
+/* How the text of a binary string holds its bytes (isBinary; 0: the string
+   is plain text). A function is always base64. */
+enum { BINARY_BASE64 = 1, BINARY_HEX = 2 };
+
 struct TypeRecord {
   const char *name;
   int32_t valueType;
@@ -18,8 +22,10 @@
 };
 
 static const TypeRecord typeTable[] = {
-    {"function", ITEM_FUNCTION, 0}, {"binary", ITEM_STRING, 1}, {"string", ITEM_STRING, 0},
-    {"table", ITEM_TABLE, 0},       {"number", ITEM_NUMBER, 0}, {nullptr, 0, 0},
+    {"function", ITEM_FUNCTION, 0},   {"binary", ITEM_STRING, BINARY_BASE64},
+    {"hex", ITEM_STRING, BINARY_HEX}, {"string", ITEM_STRING, 0},
+    {"table", ITEM_TABLE, 0},         {"number", ITEM_NUMBER, 0},
+    {nullptr, 0, 0},
 };
 
 /* The item format's one attribute, "type"; anything else keeps its reason
@@ -172,7 +178,7 @@
 }
 
 /* Removes TAB, LF, CR and space; returns the bytes kept. */
-static int32_t compactBase64(char *data, int32_t length) {
+static int32_t removeWhitespace(char *data, int32_t length) {
   int32_t kept = 0;
   for (int32_t i = 0; i < length; i++)
     if (data[i] != '\t' && data[i] != '\n' && data[i] != '\r' && data[i] != ' ')
@@ -181,7 +187,7 @@
 }
 
 static bool decodeBase64(SerializerContext *context, ItemRecord *node, ItemValue *value) {
-  int32_t kept = node->text.bytes ? compactBase64(node->text.bytes, node->text.length) : 0;
+  int32_t kept = node->text.bytes ? removeWhitespace(node->text.bytes, node->text.length) : 0;
   if (kept == 0) {
     value->data = emptyValue;
     value->length = 0;
@@ -208,6 +214,46 @@
   node->text.length = length;
   node->text.capacity = static_cast<int32_t>(capacity > 0 ? capacity : 1);
   value->data = decoded;
+  value->length = length;
+  return true;
+}
+
+/* The value of a hexadecimal digit of either case; -1 for another byte. */
+static int hexDigit(char digit) {
+  if (digit >= '0' && digit <= '9')
+    return digit - '0';
+  if (digit >= 'a' && digit <= 'f')
+    return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F')
+    return digit - 'A' + 10;
+  return -1;
+}
+
+/* Two digits give a byte; white space may stand anywhere. The text is
+   checked whole before it is decoded in place. */
+static bool decodeHex(SerializerContext *context, ItemRecord *node, ItemValue *value) {
+  char *text = node->text.bytes;
+  int32_t textLength = text ? node->text.length : 0;
+  int32_t digits = 0;
+  bool valid = true;
+  for (int32_t i = 0; valid && i < textLength; i++) {
+    if (hexDigit(text[i]) >= 0)
+      digits++;
+    else
+      valid = isWhitespace(text + i, 1);
+  }
+  if (!valid || digits % 2 != 0) {
+    char shown[SHOWN_NAME_SIZE];
+    keepReason(context, &node->at, "hexadecimal text that does not decode in <%s>",
+               shownName(node->name(), shown));
+    return false;
+  }
+  removeWhitespace(text, textLength);
+  int32_t length = digits / 2;
+  for (int32_t i = 0; i < length; i++)
+    text[i] = static_cast<char>(hexDigit(text[2 * i]) * 16 + hexDigit(text[2 * i + 1]));
+  node->text.length = length;
+  value->data = length > 0 ? text : emptyValue;
   value->length = length;
   return true;
 }
@@ -264,6 +310,9 @@
       node->tableOpened = 1;
       return NEXT_ITEM;
     }
+  } else if (node->isBinary == BINARY_HEX) {
+    if (!decodeHex(context, node, value))
+      return NEXT_FAILED;
   } else if (node->isBinary || node->valueType == ITEM_FUNCTION) {
     if (!decodeBase64(context, node, value))
       return NEXT_FAILED;
